When the session's watchdog runs past the delivery deadline, the writer thread may already have answered for its line, but the delivery gives up without looking. The line is then treated as unanswered, and stopping the writer detaches a thread that is no longer writing instead of waiting for it to end. An answer that has arrived by the time the delivery gives up should count as an answer, so that stopping the writer joins that thread. Such a delivery must still fail with STDOUT_DELIVERY_UNCERTAIN, and a thread that has not answered by then must still be left behind without any extra waiting.

The flag `line_unanswered_` decides what `stop_stdout_writer` does with the thread: it detaches when the flag is set and joins when it is not. The flag therefore has to mean that the thread may still be stuck in its write. In the present delivery loop it can also mean something weaker, namely that the main thread ran out of time before it looked at the acknowledgement channel.

The cause is the order of steps inside the loop. Each turn first calls `watch_session_deadline(session)`, then computes `left` from the deadline and the clock, and fails at once if `left` is zero or less. Only after that does it call `ack.receive_within(slice)`. The watchdog may fence or clean up a session, so a single call can take much longer than a 10 ms slice. Meanwhile the writer thread can write the line and send its answer, and nobody takes that answer because the loop returns first.

Take a 10-byte line handed over at time 0, with a deadline of 6 s, and suppose that the watchdog call at the top of the first turn lasts 7 s. The thread writes the line early and sends `true`. Under the present lines `left` is minus 1 s, so the delivery fails while `line_unanswered_` is still `true`, and a later stop detaches a thread that has finished with its line. What I want is the same failure code, but with the flag cleared, so that the stop joins the thread.

The failure itself has to stay. A line counts as delivered only when it is acknowledged before the deadline, and in this example the main thread learns of the answer at 7 s. Turning a late `true` into success would weaken the 6 s rule, and callers rely on that rule: the owner process and the response delivery both pass this result on. So a late answer may only change what is known about the thread, not the outcome of the delivery.

The simplest fix would be one more look at `ack` just before the failing return inside the loop. It would work, but the loop already mixes three jobs: running the watchdog, measuring time, and updating the writer's state. The pair of running the watchdog and then comparing the clock with the deadline also appears three times: before the handover, at every slice, and after a written line. Adding a special case to that would make it harder to see which exits clear the flag, so I prefer to rewrite the wait as a whole.

I split it into two local helpers. `next_slice` runs the watchdog and returns how long the next wait may last, or `std::nullopt` once the deadline has come. It keeps the present bounds: the time left, `kDeliveryPollSlice`, and the session's time before its reserve if there is one. `wait_for_answer` owns the loop and reports a `LineOutcome`. Neither of them touches the private members of `StdoutWriter`, which matters because only the befriended functions may do so, and the class declaration does not need to change.

The outcome needs three values, because success and thread state are separate questions. `written` is the only success. `unconfirmed` covers an answer of `false`, a channel closed without an answer, and an answer seen too late; in all of these the thread has finished with the line. `unanswered` means that the last look found nothing. The delivery can then set `line_unanswered_` from a single comparison and fail for anything but `written`. I keep setting the flag to `true` before the wait, so that it stays on the cautious side while the watchdog runs.

The last look must not cost time. When `next_slice` returns nothing, `wait_for_answer` passes a duration of zero to `receive_within`, which takes an item already in the slot or reports `NoItem::closed` for a closed channel and `NoItem::timed_out` otherwise. Under the driven test clock an unready wait moves the clock by its own duration, so here the clock should not move at all. For a line that is really stuck, the result is `unanswered`, the flag stays `true`, and the stop still detaches. Waiting a short grace period instead would catch more threads, but it would hold the main thread beyond the deadline, so I rule it out.

Joining in the newly covered case is safe for the same reason as in the ordinary failing case. The thread sends its answer only after `write_standard_output` has returned, so it is no longer inside a write. After `false` it returns, and after `true` it goes back for another message, where the failed delivery has already closed the channel by resetting `sender_`. The join is therefore short in either case.

The number and order of watchdog runs should stay as they are. The check before the handover still runs the watchdog once and compares the clock, and it is skipped when no deadline can be represented. A timely `true` still leads to one more watchdog run and one more comparison with the deadline, and an exact hit on the deadline still fails, since `left` is then zero. An answer of `false`, a closed channel and a late answer do not trigger another run. An ordinary line answered after 2 ms with a quick watchdog succeeds both before and after.

A test should use a session whose watchdog drives the clock from 0 to 7 s once a short line has been read from the pipe, and expect `STDOUT_DELIVERY_UNCERTAIN` followed by a stop that returns. Seeing that the thread really was joined probably needs a thread count or a similar probe, and the watchdog has to leave the writer a moment to send its answer after the bytes arrive. The opposite case, a line stuck on a full pipe, should still fail and still let the stop return without a reader. The comments next to the answer and next to the detach and join also need to say what the flag now stands for.

@@ -24,7 +24,8 @@
     auto* line = std::get_if<LineMessage>(&*message);
     if (line == nullptr) return;
     const bool written = platform::write_standard_output(line->bytes).ok();
-    // The main thread may have given up on this line; then nobody listens.
+    // The main thread may have given up on this line; then nobody listens. An
+    // answer it finds as it gives up still tells it that this write is over.
     static_cast<void>(line->ack.send(written));
     if (!written) return;
   }
@@ -34,6 +35,41 @@
 std::optional<std::chrono::nanoseconds> delivery_deadline(std::chrono::nanoseconds start) {
   if (start > std::chrono::nanoseconds::max() - kDeliveryDeadline) return std::nullopt;
   return start + kDeliveryDeadline;
+}
+
+// Runs the session's watchdog, whose time counts against the delivery, then
+// says how long the next wait may last; none once the deadline has come.
+std::optional<std::chrono::nanoseconds> next_slice(DeadlineWatch* session, std::chrono::nanoseconds deadline) {
+  const auto before_reserve = watch_session_deadline(session);
+  const auto left = deadline - platform::monotonic_now();
+  if (left <= std::chrono::nanoseconds::zero()) return std::nullopt;
+  const auto slice = std::min(left, kDeliveryPollSlice);
+  return before_reserve ? std::min(slice, *before_reserve) : slice;
+}
+
+// What became of a line that was handed to the writer thread.
+enum class LineOutcome {
+  written,      // acknowledged as written before the deadline
+  unconfirmed,  // the thread has done with it, but it failed, was dropped or was answered too late
+  unanswered,   // no answer by the deadline: the thread may be stuck writing it
+};
+
+// Waits for the thread's answer, slice by slice, until the deadline.
+LineOutcome wait_for_answer(Receiver<bool>& ack, DeadlineWatch* session, std::chrono::nanoseconds deadline) {
+  for (;;) {
+    const auto slice = next_slice(session, deadline);
+    // At the deadline one last look, without waiting: the answer may have come
+    // while the watchdog ran. It is too late for the line, not for the thread.
+    const auto answer = ack.receive_within(slice.value_or(std::chrono::nanoseconds::zero()));
+    if (const auto* no_answer = std::get_if<NoItem>(&answer)) {
+      // The line was dropped unanswered with the thread's end of the channel.
+      if (*no_answer == NoItem::closed) return LineOutcome::unconfirmed;
+      if (!slice) return LineOutcome::unanswered;
+      continue;
+    }
+    if (!slice || !std::get<bool>(answer)) return LineOutcome::unconfirmed;
+    return next_slice(session, deadline) ? LineOutcome::written : LineOutcome::unconfirmed;
+  }
 }
 
 }  // namespace
@@ -59,30 +95,16 @@
 util::Result<void> deliver_line_watching_session(StdoutWriter& writer, DeadlineWatch* session, util::Bytes line) {
   if (writer.failed_ || line.empty() || line.size() > kMaxResponseLineBytes) return fail_stdout_writer(writer);
   const auto deadline = delivery_deadline(platform::monotonic_now());
-  if (!deadline) return fail_stdout_writer(writer);
-  watch_session_deadline(session);
-  if (platform::monotonic_now() >= *deadline) return fail_stdout_writer(writer);
+  if (!deadline || !next_slice(session, *deadline)) return fail_stdout_writer(writer);
   auto [ack_sender, ack] = make_one_slot_channel<bool>();
   if (!writer.sender_) return fail_stdout_writer(writer);
   if (!writer.sender_->send(LineMessage{std::move(line), std::move(ack_sender)})) return fail_stdout_writer(writer);
   writer.line_unanswered_ = true;
-  for (;;) {
-    const auto before_reserve = watch_session_deadline(session);
-    const auto left = *deadline - platform::monotonic_now();
-    if (left <= std::chrono::nanoseconds::zero()) return fail_stdout_writer(writer);
-    auto slice = std::min(left, kDeliveryPollSlice);
-    if (before_reserve) slice = std::min(slice, *before_reserve);
-    const auto answer = ack.receive_within(slice);
-    const auto* no_answer = std::get_if<NoItem>(&answer);
-    if (no_answer != nullptr && *no_answer == NoItem::timed_out) continue;
-    // The thread has done with the line: it answered, or the line was dropped
-    // unanswered with the thread's end of the channel.
-    writer.line_unanswered_ = false;
-    if (no_answer != nullptr || !std::get<bool>(answer)) return fail_stdout_writer(writer);
-    watch_session_deadline(session);
-    if (platform::monotonic_now() >= *deadline) return fail_stdout_writer(writer);
-    return {};
-  }
+  const auto outcome = wait_for_answer(ack, session, *deadline);
+  // A late answer fails the delivery too, but the thread can be waited for.
+  writer.line_unanswered_ = outcome == LineOutcome::unanswered;
+  if (outcome != LineOutcome::written) return fail_stdout_writer(writer);
+  return {};
 }
 
 util::ErrorCode fail_stdout_writer(StdoutWriter& writer) {
@@ -99,8 +121,12 @@
   }
   if (auto thread = std::exchange(writer.thread_, std::nullopt)) {
     if (writer.line_unanswered_) {
+      // Not even the last look at the deadline found an answer: the write may
+      // last for as long as nobody reads standard output.
       thread->detach();
     } else {
+      // No write is under way: the thread has done with every line it was
+      // handed, even if it said so too late for the delivery.
       thread->join();
     }
   }
